The native event filter that watches for close requests mixes unpacking the raw X11 event with deciding whether the message asks the window to close. Separate the two, so that the close test starts from a typed client message. Which requests are recognised must stay the same.

At present `nativeEventFilter` opens with two early exits and two casts of the same `sprava` pointer. The first exit combines two unrelated questions: whether `druh` names an xcb event, and whether `okno_` still exists. The second masks `response_type` and compares it with `XCB_CLIENT_MESSAGE`. Only after that is `sprava` cast again, to the client message type, and the real test for a close request begins. The second cast is safe only because of the checks above it, and a reader has to work that out.

I move the unpacking into a free function, `SpravaKlienta`, which returns the typed client message, or null for any other event. The checks that justify the cast then sit in the same function as the cast, along with the comment about the top bit. The filter keeps one guard: no client message or no window means there is nothing to do. I considered moving the whole close test out as well, but it compares against `protokoly_`, which the object holds, so a free function would need that state passed in. Unpacking needs only `druh` and `sprava`.

Take an event with `response_type` 161 and `druh` equal to `xcb_generic_event_t`. Today 161 & 0x7f gives 33, the second exit is skipped, and `k` points to the message. With the helper, the same mask gives 33 and the same pointer comes back. For a `response_type` of 28, the present code returns false at the second exit; the helper returns null, and the filter returns false at its guard. A `druh` of any other name also gives null, before `sprava` is read.

The window is now checked after the event type instead of before it. That makes no difference to the result, because both checks only lead to returning false. A test should pin down that a client message is recognised with and without the top bit set, and that another event type or another `druh` is passed over.

@@ -43,6 +43,17 @@
     return odpoved ? odpoved->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The client message that a native event carries, or null when it is any other event.
+const xcb_client_message_event_t* SpravaKlienta(const QByteArray& druh, const void* sprava)
+{
+    if (druh != "xcb_generic_event_t")
+        return nullptr;
+    // The top bit only marks an event sent by another client, as a window manager's request
+    // is: 161 & 0x7f gives 33, XCB_CLIENT_MESSAGE.
+    const int typ = static_cast<const xcb_generic_event_t*>(sprava)->response_type & 0x7f;
+    return typ == XCB_CLIENT_MESSAGE ? static_cast<const xcb_client_message_event_t*>(sprava) : nullptr;
+}
+
 class TZatvorenie : public QObject, public QAbstractNativeEventFilter {
 public:
     TZatvorenie(QWidget* okno, xcb_connection_t* spojenie)
@@ -55,14 +66,9 @@
 
     bool nativeEventFilter(const QByteArray& druh, void* sprava, qintptr*) override
     {
-        if (druh != "xcb_generic_event_t" || !okno_)
+        const auto* k = SpravaKlienta(druh, sprava);
+        if (!k || !okno_)
             return false;
-        const auto* udalost = static_cast<const xcb_generic_event_t*>(sprava);
-        // The top bit only marks an event sent by another client, as a window manager's request
-        // is: 161 & 0x7f gives 33, XCB_CLIENT_MESSAGE.
-        if ((udalost->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* k = static_cast<const xcb_client_message_event_t*>(sprava);
         // data32 has meaning only at format 32. The test against XCB_ATOM_NONE keeps a failed
         // lookup from matching a message whose type is 0.
         const bool zatvorenie = k->format == 32 && k->type == protokoly_ && protokoly_ != XCB_ATOM_NONE
